When the printer uses terminal fonts, a screen print and the auto print of the cursor's row ignore the size of double-width and double-height rows. A double-width row comes out as 40 normal glyphs filling half the paper, and the two rows of a double-height line print as the same small text twice. Draw the glyphs of such rows at the size that their line attributes give, so that the paper matches the screen. The glyph size in force before such a row must be in force again after it. Rows without these attributes, and rows sent as plain bytes, should print as they do now.

PrintScreenRow reads the line attributes of a row and uses them for one thing: the number of columns. With kLineDoubleWidth set it prints kPrintedColumns / 2, which is 40 cells, and otherwise 80. The attributes go no further, so PrintCharacter cannot tell a double-width row from a normal one.

Halving the count is right only if each cell also becomes twice as wide on paper. When characters leave as plain bytes, their width belongs to the printer, and this code has no say in it. In glyph mode the engine draws each character itself through PrintGlyph, so it can honour the size, yet today it draws 40 glyphs at whatever size is already in force.

The means for this exist. PrinterState has glyphFlags, with kGlyphDoubleHeightUpper, kGlyphDoubleHeightLower and kGlyphDoubleWidth, and the printer commands set them. The comment near the end of PrintScreen says that glyphFlags is cleared so that later glyphs print at normal size, so the glyph emitter evidently takes its size from there. What is missing is the step from the row's line attributes to those flags while the row prints.

I translate the attributes in a small function, GlyphFlagsOfRow, one bit at a time. The numeric values of the two enums happen to agree, and a cast with a mask would give the same result today. They are separate enums in separate headers, though, one for the screen and one for the printer, and nothing ties their values together. Naming each pair costs three lines and keeps working if either enum is renumbered.

The size has to be temporary. PrintScreen sets glyphFlags to 0 when the LPT1 print is finished, but PrintCursorRow has no such step, and auto print calls it through the printCursorRow hook for single rows. If PrintScreenRow only set the flags, one double-width row in auto print would leave every later glyph wide, including those of a following normal row. So PrintScreenRow keeps the old value, sets the row's flags, prints the cells and puts the old value back.

I considered setting glyphFlags for every row in glyph mode, with 0 for a normal row. That would be slightly shorter, but it would also change how a normal row prints when a host print job has left a size behind, and nobody needs that change here. A row whose flags come out as 0 therefore leaves glyphFlags untouched.

I also restrict this to glyph mode. With PrinterGbkDirect, PrintCharacter can draw a single non-GB2312 pair as a glyph in the middle of plain bytes. Enlarging that one pair while its neighbours leave as ordinary bytes would make the line uneven, so a row sent as bytes gets no size flags.

Setting and restoring the flags is easiest to trust around one call, so the cell loop moves into its own function, PrintRowCells, which takes the column count and glyphMode. The rules for pairs stay exactly as they are: a lead half needs a matching trail half in the next printed cell, a lone half prints as a space, and the trail's column is skipped. A pair remains a single PrintCharacter call, so it is drawn at the row's size as a whole.

Take a double-width row with attributes 0x4, terminal fonts on and glyphFlags at 0. Today its 40 cells are drawn with glyphFlags still 0, so the text fills the left half of the 80-column line. With the new code glyphFlags is 4 during those 40 cells and 0 again before the CR and LF are put out, so the row spans the width that it has on the screen.

Take a double-height line whose top row has attributes 0x5 and whose bottom row has 0x6. Now both rows draw the same text at normal size, one under the other. Afterwards the top row is drawn with flags 5 and the bottom row with flags 6, that is, the upper and then the lower halves of the enlarged characters. If a host job had left glyphFlags at 4, the bottom row would use 6 and then give 4 back. A row with only kLineDoubleHeightTop would keep its 80 columns and gain only the upper-half flag, so the column count and the width always agree.

Some things around this need no change. EmitLineSpacing still goes out once before each row in glyph mode, and CR and LF still end the row. Clearing glyphFlags in PrintScreen is still needed, because the rows hand back what was there before them; I only adjust its comment to say so. How the emitter joins the two halves of a double-height line on paper depends on the line spacing in the record, and that is worth checking on a real printer.

A test should put one double-width row and one double-height pair on the screen with terminal fonts on, and compare the output with the same characters drawn through PrintGlyph under flags 4, 5 and 6. It should also call PrintCursorRow with a nonzero glyphFlags and check that the value survives. Two further cases should pin that nothing else moves: a normal row in glyph mode, and a double-width row with terminal fonts off, which must still give 40 columns of plain bytes followed by CR and LF.

@@ -1,6 +1,8 @@
 // Screen printing (F13, CSI 0 i, CSI i, tvi925 ESC P) and the cursor row
 // of auto print: each screen row through the printer path, GBK pairs as
 // their two bytes or, with the GBK-graphics option, drawn as glyphs.
+// With terminal fonts every character is a glyph, and a double-width or
+// double-height row is drawn at the size it has on the screen.
 // A printer on an aux port gets the passbook screen print.
 #include "terminal/engine/road/AuxPorts.h"
 #include "terminal/engine/road/DeviceActions.h"
@@ -14,7 +16,9 @@
 namespace kelvara::engine {
 namespace {
 
-// Eighty printed columns a row; a row marked double-width prints half of them, 40.
+// Eighty printed columns a row; a row marked double-width prints half of them, 40. Glyph mode
+// draws those 40 twice as wide, so they fill the same line; plain bytes keep the width that the
+// printer gives them.
 constexpr int kPrintedColumns = 80;
 
 // A pair counts as GB2312 when its lead is 0xA0..0xF7 and its trail is above 0x9F: 0xB0A1 is one,
@@ -26,7 +30,8 @@
 
 bool IsDoubleByteCell(const CellReading& cell) { return (cell.attribute & kCellDoubleByte) != 0; }
 
-// In glyph mode every code is drawn with the low byte of its attribute. Otherwise a single byte
+// In glyph mode every code is drawn with the low byte of its attribute, at the size that the
+// printer's glyphFlags give. Otherwise a single byte
 // prints as itself, with codes below 0x20 printed as a space. A pair prints as lead then trail
 // byte, except that with PrinterGbkDirect a non-GB2312 pair whose trail is at least 0x28 is drawn
 // as a glyph.
@@ -39,23 +44,17 @@
     PutPrinterByte(engine, static_cast<std::uint8_t>(code));
 }
 
-// EditLines25 decides how many rows are printed: 25, else 24.
-int PrintedRows(const RoadEngine& engine) { return Params(engine).EditLines25 ? 25 : 24; }
+// The glyph size that a row's line attributes ask for; 0 for a row of normal size.
+std::uint8_t GlyphFlagsOfRow(std::uint32_t lineAttributes) {
+    std::uint8_t flags = 0;
+    if (lineAttributes & kLineDoubleHeightTop) flags |= kGlyphDoubleHeightUpper;
+    if (lineAttributes & kLineDoubleHeightBottom) flags |= kGlyphDoubleHeightLower;
+    if (lineAttributes & kLineDoubleWidth) flags |= kGlyphDoubleWidth;
+    return flags;
+}
 
-}  // namespace
-
-void PrintScreenRow(RoadEngine& engine, int row) {
-    // Only the line attributes are kept from ReadScreenRow; the cells are read one at a time
-    // below.
-    std::uint32_t lineAttributes = 0;
-    {
-        std::uint16_t characters[kMaxColumns], attributes[kMaxColumns];
-        ReadScreenRow(engine.screen, row, characters, attributes, &lineAttributes);
-    }
-    const bool glyphMode = Params(engine).PrinterUseTerminalFonts != 0;
-    const int columns = (lineAttributes & kLineDoubleWidth) ? kPrintedColumns / 2 : kPrintedColumns;
-    // Glyph mode sends the record's line-spacing command before each row.
-    if (glyphMode) EmitLineSpacing(engine);
+// The first `columns` cells of the row, without the line end. glyphMode: PrinterUseTerminalFonts.
+void PrintRowCells(RoadEngine& engine, int row, int columns, bool glyphMode) {
     for (int column = 1; column <= columns; ++column) {
         const CellReading cell = ReadCell(engine.screen, row, column);
         if (!IsDoubleByteCell(cell)) {
@@ -76,6 +75,32 @@
         PrintCharacter(engine, cell.code, cell.attribute, glyphMode);
         ++column;
     }
+}
+
+// EditLines25 decides how many rows are printed: 25, else 24.
+int PrintedRows(const RoadEngine& engine) { return Params(engine).EditLines25 ? 25 : 24; }
+
+}  // namespace
+
+void PrintScreenRow(RoadEngine& engine, int row) {
+    // Only the line attributes are kept from ReadScreenRow; the cells are read one at a time
+    // below.
+    std::uint32_t lineAttributes = 0;
+    {
+        std::uint16_t characters[kMaxColumns], attributes[kMaxColumns];
+        ReadScreenRow(engine.screen, row, characters, attributes, &lineAttributes);
+    }
+    const bool glyphMode = Params(engine).PrinterUseTerminalFonts != 0;
+    const int columns = (lineAttributes & kLineDoubleWidth) ? kPrintedColumns / 2 : kPrintedColumns;
+    // Glyph mode sends the record's line-spacing command before each row.
+    if (glyphMode) EmitLineSpacing(engine);
+    // A row of double size lends its size to the glyphs while its cells print; the size that was
+    // set before comes back after them. Other rows, and rows of plain bytes, leave glyphFlags alone.
+    const std::uint8_t rowFlags = glyphMode ? GlyphFlagsOfRow(lineAttributes) : std::uint8_t{0};
+    const std::uint8_t keptFlags = engine.printer.glyphFlags;
+    if (rowFlags != 0) engine.printer.glyphFlags = rowFlags;
+    PrintRowCells(engine, row, columns, glyphMode);
+    if (rowFlags != 0) engine.printer.glyphFlags = keptFlags;
     PutPrinterByte(engine, CR);
     PutPrinterByte(engine, LF);
 }
@@ -101,15 +126,16 @@
     // PrintScreenWithFf ends the printed page with a form feed.
     if (Params(engine).PrintScreenWithFf) PutPrinterByte(engine, FF);
     engine.printer.framing = false;
-    // The aux output is flushed again after the rows. glyphFlags is cleared so later glyphs print
-    // at normal size.
+    // The aux output is flushed again after the rows. The rows leave glyphFlags as they found it,
+    // so a size set before the print is cleared here and later glyphs print at normal size.
     FlushAuxOutput(engine);
     engine.printer.glyphFlags = 0;
     RefreshStatusLine(engine);
     ShowStatusText(engine, kPanePrint, 0, "正常打印");
 }
 
-// The cursor's row is printed and flushed at once.
+// The cursor's row is printed and flushed at once. glyphFlags is not cleared here: the row gives
+// back the size it found.
 void PrintCursorRow(RoadEngine& engine) {
     PrintScreenRow(engine, engine.screen.cursor.row);
     FlushAuxOutput(engine);
